When a preference is saved but the change notification cannot be sent, the change step forgets which groups the input method still has to reload. If notifications work again later, the next one names only the newest change, so the earlier setting stays unused until the input method restarts. The groups of a failed notification should go out with the next one that succeeds; a group that a still unsaved setting also needs may wait for that save. An apply whose save worked must still report success. Until delivery, the failed groups should count as held, and the reported last-post time should ignore failed posts.

The change step keeps two pieces of pending state: held_, the values not yet written, and heldBits_, the change bits not yet announced. A failed save already treats both carefully, because apply returns early and a later apply carries the values and the bits together. A failed notification gets no such care. After a successful save, apply copies heldBits_ into bitsNow, sets heldBits_ to 0 and calls send, and it ignores what send returns. If PostNotification answers false, nothing remembers those bits.

That is fine for the values, since the file has them, but not for the running input method. It reloads settings by group according to the bits it receives, so a group it never hears about keeps its old values. The alert in send says that the changes are used at the next start. That is the right thing to say when there is no bus at all, but it is needlessly pessimistic when the failure is temporary and a later notification gets through.

Take CandMaxNum, whose bit is 8, applied while the bus is unavailable. The save works, heldBits_ goes from 8 to 0, the post fails and the alert appears. Then the bus comes back and the user picks another skin, which sets SkinCurPlan with bit 4. Today that post carries 4, and the new candidate count is not reloaded. With failed bits kept, heldBits_ is still 8 after the first step, the second apply makes it 12, and a single post of 12 covers both.

The natural place for the kept bits is heldBits_ itself. It is already merged into every apply, and a second counter would need a new member in the class declaration. The cost is that heldBits_ then holds bits for two different reasons. Bits of a key in held_ must wait for the save that writes it, while bits of a failed notification belong to values already in the file and can go out at once.

Those two kinds have to be told apart in post, which announces a file written by a sheet without saving any key. Its present comment says that the bits of held keys wait for their save, and I want to keep that rule. The kinds can be separated without extra state: the flags of the keys still in held_ are exactly the bits that wait for a save, and whatever else is in heldBits_ is due now. A small changeBits helper computes that union, and apply can use the same helper for its own sets instead of collecting flags in its loop.

I put the separation into send, so that apply and post follow one rule. send computes the unsaved bits, adds the due ones to what it was asked to post, and leaves only the unsaved ones in heldBits_. In apply, held_ is cleared first, so nothing counts as unsaved and every held bit goes out. apply therefore no longer needs bitsNow or its own reset of heldBits_.

A mixed case shows the rule in post. Suppose CateDict, with bit 2, is held after a failed save, a post of 1 has failed, and a post of 4 now works. Today the message carries 4 and bit 1 is gone for good. With the new rule heldBits_ is 3 before the post of 4, the unsaved part is 2, the message carries 5, and bit 2 stays held. A later successful apply of CandMaxNum then writes both keys and posts 10.

One overlap remains. If a failed notification and an unsaved key share a bit, the two reasons cannot be distinguished, and that bit waits for the save. Sending it early would be harmless to the reader, but it would weaken the rule that an unsaved key is not announced. The delay ends with the next successful save whose post goes out, so I accept it and say so in the comment.

The order inside send matters because KQPrefAlert is modal, and its event loop can probably let another apply run while the alert is open. If the bits were put back after the alert, that inner apply would post without them, and they would then wait for yet another change. So send restores them right after the failure and raises the alert last. The alert keeps its text, which still describes the worst case, and noBusTold_ still limits it to one appearance.

The return value of apply must not change. The dictionary panes treat false as a failed save and drop the CateDict value in response, so a failed post has to keep giving true once the file is written. post keeps returning what send returns, and a call with no bits still gives false without posting, so it does not become a way to flush what is waiting.

Two effects are noticeable from outside. heldBits() can now be nonzero after a successful apply whose notification failed, and whether any reader takes nonzero to mean unsaved values still has to be checked; heldCount() remains the measure of that. Also, lastPost_ is set today even when the post fails, although lastPost() is documented as the time the last post went out. Since a failed post no longer counts as delivered, I set the time only on success. Separately, drop still leaves heldBits_ alone, so a dropped key's bits can now go out with a plain post as well as with a save, which at worst causes one needless reload.

Tests should use a bus that can be switched between failing and working. One should apply a key of bit 8 with the bus failing, expect true, heldCount() 0, heldBits() 8 and an unchanged lastPost(), then apply a key of bit 4 with the bus working and expect one payload of 12 and heldBits() 0. Another should follow the mixed case and expect 5, with 2 still held. A third should make two posts fail in a row and expect a single alert, with the bits of both carried by the next post that works.

@@ -3,6 +3,11 @@
  * freshly read store with the pending values laid over it. An apply passes through hold, reload,
  * save and send in that order. A failed save returns before send, leaving values and bits for a
  * later apply to carry.
+ *
+ * Change bits are held for two reasons. Those of a key in held_ wait for the save that writes the
+ * key. The others, left by a notification that did not go out or by a dropped key, wait only for
+ * the next notification. Both kinds share heldBits_, and send tells them apart by the keys that
+ * are still in held_.
  */
 #include "KQPrefChangeStep.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 std::string preferenceFile() { return kq::plat::rt().paths.support + "/" + KQPreference::kFileName; }
+
+// The union of the change bits of the sets' keys: the sets of one apply, or the held ones.
+template <class Sets>
+uint32_t changeBits(const Sets &sets) {
+  uint32_t bits = 0;
+  for (const KQPrefChangeStep::Set &set : sets) bits |= KQPrefSpec(set.key).flags;
+  return bits;
+}
 
 }  // namespace
 
@@ -41,7 +54,9 @@
   held_.push_back(set);
 }
 
-// Leaves heldBits_ alone, so the next successful save still posts the dropped key's bits.
+// Leaves heldBits_ alone, because a notification that did not go out may have left the same bits
+// there. The dropped key's bits go out with the next notification, unless another held key has
+// them too; then they wait for that key's save.
 void KQPrefChangeStep::drop(KQPrefKey key) {
   std::erase_if(held_, [key](const Set &h) { return h.key == key; });
 }
@@ -66,14 +81,10 @@
 bool KQPrefChangeStep::apply(std::initializer_list<Set> sets, QWidget *parent) {
   IKQPreferenceProductor *s = store();
   if (!s) return false;
-  uint32_t bits = 0;
-  for (const Set &set : sets) {
-    bits |= KQPrefSpec(set.key).flags;
-    hold(set);
-  }
-  // With bit 1 held from a failed save and a new key of bit 4, heldBits_ becomes 5 and one post
-  // covers both.
-  heldBits_ |= bits;
+  for (const Set &set : sets) hold(set);
+  // With bit 1 held from a failed save or a failed post and a new key of bit 4, heldBits_ becomes
+  // 5 and one post covers both.
+  heldBits_ |= changeBits(sets);
   reload(*s);
   if (!s->savePreference()) {
     if (!failureTold_) {
@@ -85,28 +96,39 @@
     }
     return false;
   }
-  // The pending state is cleared before the post and whatever its outcome, because the file
-  // already has the values. A post that fails therefore still returns true here.
-  const uint32_t bitsNow = heldBits_;
+  // The held values are cleared before the post and whatever its outcome, because the file
+  // already has them. With held_ empty no bit waits for a save, so send takes them all. A post
+  // that fails puts the bits back for the next one and still returns true here.
   held_.clear();
-  heldBits_ = 0;
   failureTold_ = false;
-  if (bitsNow != 0) send(bitsNow, parent);
+  if (heldBits_ != 0) send(heldBits_, parent);
   return true;
 }
 
 bool KQPrefChangeStep::post(uint32_t bits, QWidget *parent) {
-  // Held keys are not in the file yet: their bits wait for their save.
+  // Held keys are not in the file yet: send lets their bits wait for their save, and adds those
+  // that an earlier notification did not deliver. Without bits of its own a call posts nothing.
   return bits != 0 && send(bits, parent);
 }
 
+// Posts bits together with the held ones that wait for no save. With bit 2 held for an unsaved
+// key and bit 1 left from a failed post, bits 4 go out as 5 and bit 2 stays held. A bit held for
+// both reasons waits for the save.
 bool KQPrefChangeStep::send(uint32_t bits, QWidget *parent) {
+  const uint32_t unsaved = changeBits(held_);
+  const uint32_t due = bits | (heldBits_ & ~unsaved);
+  heldBits_ &= unsaved;
   const bool sent = KQNotification::PostNotification(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME,
-                                                     Dict{{KQ_PREF_FLAG_KEY, Value(int64_t(bits))}});
-  lastPost_ = kq::plat::rt().clock.now();
-  if (!sent && !noBusTold_) {
+                                                     Dict{{KQ_PREF_FLAG_KEY, Value(int64_t(due))}});
+  if (sent) {
+    lastPost_ = kq::plat::rt().clock.now();
+    return true;
+  }
+  // Put back before the alert, so that an apply made while it is open carries them.
+  heldBits_ |= due;
+  if (!noBusTold_) {
     noBusTold_ = true;
     KQPrefAlert("无法通知输入法", "更改已保存，输入法将在下次启动时使用。", parent);
   }
-  return sent;
+  return false;
 }
